A deflated asset whose inflated size exceeds what a 32-bit count can hold cannot be read from a bundle. The index stores 64-bit sizes, but the payload is refused with a message calling its size impossible, so a sound bundle also fails verification. Such payloads should inflate like any other. One too large for the platform's memory model should get a message saying so. Verification should also stop holding two inflated payloads at once, since that doubles the memory at these sizes. It is acceptable that a failed read may overwrite the caller's scratch buffer.

`ReadPayload` inflates an entry with a single call to `inflate`. A `z_stream` counts the bytes on each side of a call in `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits wide on the usual platforms. The present code therefore refuses any entry whose `size` is above `std::numeric_limits<uInt>::max()`. The sizes in `IndexEntry` are `std::uint64_t`, so the limit comes from how zlib is called and not from the bundle format.

The refusal is also misleading. It shares a condition with the deflate ratio check, so the exception says that the declared size is impossible for the stored size. Take an entry with a `storedSize` of 4194304 and a `size` of 4294967296. Dividing by `kMaxDeflateRatio`, which is 1032, gives 4161790, and that is below the stored size, so the ratio is plausible. The entry is refused only because 4294967296 is one more than 4294967295.

The stored side has the same limit. `z.avail_in` is set through a cast from `stored.size()`, so a stored payload above the `uInt` range would be presented to zlib with a shortened length. Raising the limit for the output alone would leave that in place, so both sides need the same treatment.

zlib is built to be fed in pieces: it keeps its state between calls, and the caller refills whichever side has run out. I cut both the stored bytes and the output buffer into windows of at most `kMaxZlibWindow` bytes and call `inflate` until it stops returning `Z_OK`. `TakeWindow` cuts the next window off the front of a span, and it works for the const input and the mutable output alike. It uses `std::min`, so the file needs `<algorithm>`.

The flush argument needs care. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` when the stream has not ended after the call, even if the call made progress. That is right only when everything left is already in zlib's hands. So I pass `Z_FINISH` when no input and no output is waiting behind the current windows, and `Z_NO_FLUSH` otherwise. A payload that fits in one window on both sides still gets exactly one `Z_FINISH` call, as it does today.

For the 4294967296-byte example, the first output window is 4294967295 bytes and one byte stays pending, so the first call uses `Z_NO_FLUSH`. Once that window is full, the next pass hands over the last byte. Nothing is pending on either side then, so this call uses `Z_FINISH`, reads the end of the stream and returns `Z_STREAM_END`. The caller gets the whole payload instead of an exception.

The loop also has to end on bad data. A side is refilled whenever it is empty and bytes are pending, so a `Z_NO_FLUSH` call that makes no progress means that the stream really is stuck. zlib reports that as `Z_BUF_ERROR`, which ends the loop. This covers a truncated stream and a stream that wants more output than the entry declares. A corrupt stream ends the loop with its own error status.

The test for an exact result keeps its three parts but can no longer use `total_out`. That field is a `uLong`, which is only 32 bits wide on some platforms, so comparing it with a 64-bit size would fail there for the very payloads I want to support. Checking that the output span is used up and `avail_out` is 0 says the same thing without a counter. Leftover input is now either in `avail_in` or in the pending span, so both must be empty.

The second part of the problem is memory. `PayloadView` assigns the result of `ReadPayload` to `scratch`, so the new buffer is allocated and filled while `scratch` still owns the previous one. `VerifyBundle` passes one `scratch` through all entries. With two deflated entries of 3 GiB each, it holds 6 GiB while the second one is inflated. That is wasteful now, and it gets worse once larger entries are accepted.

So inflating moves into `InflateInto`, which writes into a vector that the caller supplies. `ReadPayload` gives it a fresh vector, and `PayloadView` gives it `scratch` directly. If the capacity is too small, I release the old storage before resizing, because a plain `resize` would allocate the larger block and copy the stale bytes while both exist. In the example above, the second entry reuses the first one's 3 GiB. The price is that a failed `PayloadView` call may leave `scratch` overwritten, whereas today the old contents survive, so the comment on the function has to say so.

Reusing `scratch` exposes one corner case: a deflated entry that declares a size of 0. zlib rejects a null output pointer, and an empty new vector normally has one, so such an entry is refused today. A reused `scratch` resized to 0 would have a non-null pointer, and the answer would then depend on which entry came before it. `Run` therefore refuses an empty output explicitly. `WriteBundle` deflates a payload only when that makes it smaller, so it does not produce such an entry.

The ratio check stays ahead of any allocation, with its present text. Beside it I compare `entry.size` with `out.max_size()`, since on a platform with a 32-bit `std::size_t` the declared size may not fit in a vector at all. That case gets a `FormatException` that says what is wrong. A size that the platform can address but the machine cannot supply still ends in `std::bad_alloc`. This can already happen below the old limit, and I do not want to report a lack of memory as a malformed bundle.

I put the `z_stream` in a small class whose destructor calls `inflateEnd`, so the failure path needs no separate cleanup before its throw. It cannot be copied, because zlib's state refers back to its stream. The range check on `offset` and `storedSize` is written out in both `ReadPayload` and `PayloadView`, so I move it to `StoredBytes` with its text unchanged. Signatures stay as they are, so `asset_bundle.cpp`, `inspect.cpp` and the fuzz target need no change. `bundle_cache.cpp` treats any non-empty result of `VerifyBundle` as a bad bundle, so it can now accept one with such a large entry.

Tests should pin down the ordinary range first: a deflated round trip, a truncated stream, trailing stored bytes, and a declared size one byte too small and one too large. `PayloadView` should be called with one `scratch` for a large entry, then a small one, then a larger one, and compared with `ReadPayload` each time. The case above 4294967295 bytes needs several GiB of memory even with highly compressible data, so it probably belongs in a test that is run on demand. Whether `WriteBundle` produces such an entry on every platform still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the bytes of a bundle into a checked index and then into asset payloads. ReadBundleInfo
  * parses the header and validates each index entry against the file before returning it;
  * ReadPayload and PayloadView then use such an entry to reach its bytes, inflating them where the
- * entry says so. VerifyBundle runs the whole chain and compares both the CRC and the content hash.
+ * entry says so, window by window, so that neither size is bound to what one zlib call can count.
+ * VerifyBundle runs the whole chain and compares both the CRC and the content hash.
  * Nothing is kept between calls: the caller holds the file bytes and passes the same span with the
  * entries that came from it.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/assets/bundle_format.hpp"
@@ -26,6 +28,9 @@
 // and is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint8_t kEntryDeflated = 0x01;
+// zlib counts the input and the output of one call in a uInt each, so longer data is handed over
+// in windows of at most this many bytes.
+constexpr std::size_t kMaxZlibWindow = std::numeric_limits<uInt>::max();
 
 using detail::Crc32;
 
@@ -33,6 +38,90 @@
 // moves.
 bool IsKnownKind(std::uint8_t kind) {
   return kind <= static_cast<std::uint8_t>(AssetKind::Manifest);
+}
+
+// Cuts the next window off the front of pending; empty once pending is used up.
+template <class T>
+std::span<T> TakeWindow(std::span<T>& pending) {
+  const std::span<T> window = pending.first(std::min(pending.size(), kMaxZlibWindow));
+  pending = pending.subspan(window.size());
+  return window;
+}
+
+// One zlib stream, released on every way out. Not copyable, since zlib's state points back at it.
+class InflateStream {
+ public:
+  // The zeroed stream selects zlib's default allocators. inflateInit expects the zlib wrapper that
+  // compress2 writes, not raw deflate data.
+  InflateStream() : _ready(inflateInit(&_z) == Z_OK) {}
+  ~InflateStream() {
+    if (_ready) inflateEnd(&_z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return _ready; }
+
+  // True when in is one complete stream that fills out exactly. To be called once per stream.
+  bool Run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // Deflating nothing never saves space, so an empty deflated payload is refused. zlib itself
+    // would decide by whether the pointer of the empty buffer happens to be null.
+    if (out.empty()) return false;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (_z.avail_in == 0) {
+        const auto window = TakeWindow(in);
+        _z.next_in = const_cast<Bytef*>(window.data());
+        _z.avail_in = static_cast<uInt>(window.size());
+      }
+      if (_z.avail_out == 0) {
+        const auto window = TakeWindow(out);
+        _z.next_out = window.data();
+        _z.avail_out = static_cast<uInt>(window.size());
+      }
+      // Z_FINISH fails unless the stream ends within the call, so it has to wait until zlib holds
+      // all that is left. Before that, a call without progress gives Z_BUF_ERROR and ends the loop.
+      const bool last = in.empty() && out.empty();
+      status = inflate(&_z, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Each line refuses a different fault: an incomplete or corrupt stream, stored bytes left over
+    // after the stream's end, and output shorter than declared. total_out is not used, because
+    // uLong has only 32 bits on some platforms.
+    return status == Z_STREAM_END &&
+           in.empty() && _z.avail_in == 0 &&
+           out.empty() && _z.avail_out == 0;
+  }
+
+ private:
+  z_stream _z{};
+  bool _ready;
+};
+
+// The bytes of an entry as they stand in the file.
+std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> bytes,
+                                          const IndexEntry& entry) {
+  if (entry.offset > bytes.size() || entry.storedSize > bytes.size() - entry.offset)
+    throw FormatException("payload of " + entry.path + " lies outside the file");
+  return bytes.subspan(entry.offset, entry.storedSize);
+}
+
+// Inflates a deflated entry into out, whose storage is reused when it is large enough.
+void InflateInto(std::span<const std::uint8_t> stored, const IndexEntry& entry,
+                 std::vector<std::uint8_t>& out) {
+  // Checked again here because the entry is the caller's and may not come from ReadBundleInfo.
+  if (entry.size / kMaxDeflateRatio > entry.storedSize)
+    throw FormatException("declared size of " + entry.path + " is impossible for its stored size");
+  if (entry.size > out.max_size())
+    throw FormatException("payload of " + entry.path + " is too large for this platform");
+  InflateStream stream;
+  if (!stream.ready()) throw FormatException("cannot inflate " + entry.path);
+  // Storage that is too small goes first, so the old and the new block never exist together.
+  if (out.capacity() < entry.size) std::vector<std::uint8_t>().swap(out);
+  // The output buffer is the declared size: a stream that wants more stops with the buffer full
+  // and is refused, so no payload grows past what the index promised.
+  out.resize(static_cast<std::size_t>(entry.size));
+  if (!stream.Run(stored, out))
+    throw FormatException("payload of " + entry.path + " does not inflate to its declared size");
 }
 
 }  // namespace
@@ -117,51 +206,24 @@
 
 std::vector<std::uint8_t> ReadPayload(std::span<const std::uint8_t> bytes,
                                       const IndexEntry& entry) {
-  if (entry.offset > bytes.size() || entry.storedSize > bytes.size() - entry.offset)
-    throw FormatException("payload of " + entry.path + " lies outside the file");
-  auto stored = bytes.subspan(entry.offset, entry.storedSize);
+  const auto stored = StoredBytes(bytes, entry);
   if (!entry.deflated) return {stored.begin(), stored.end()};
-  // Checked again here because the entry is the caller's and may not come from ReadBundleInfo. The
-  // uInt limit is that of avail_out, which would otherwise be cut short.
-  if (entry.size / kMaxDeflateRatio > entry.storedSize ||
-      entry.size > std::numeric_limits<uInt>::max())
-    throw FormatException("declared size of " + entry.path + " is impossible for its stored size");
-
-  std::vector<std::uint8_t> out(entry.size);
-  z_stream z{};
-  // The zeroed stream selects zlib's default allocators. inflateInit expects the zlib wrapper that
-  // compress2 writes, not raw deflate data.
-  if (inflateInit(&z) != Z_OK) throw FormatException("cannot inflate " + entry.path);
-  z.next_in = const_cast<Bytef*>(stored.data());
-  z.avail_in = static_cast<uInt>(stored.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The output buffer is the declared size: a stream that wants more stops with the buffer full
-  // and is refused, so no payload grows past what the index promised.
-  const int status = inflate(&z, Z_FINISH);
-  // Each condition refuses a different fault: an incomplete or corrupt stream, output shorter than
-  // declared, and stored bytes left over after the stream's end.
-  const bool exact = status == Z_STREAM_END && z.total_out == entry.size && z.avail_in == 0;
-  // Released before the throw below, so a refused payload does not leak zlib's state.
-  inflateEnd(&z);
-  if (!exact)
-    throw FormatException("payload of " + entry.path + " does not inflate to its declared size");
+  std::vector<std::uint8_t> out;
+  InflateInto(stored, entry, out);
   return out;
 }
 
 // Avoids a copy for plain entries by returning a view into the file bytes. A deflated entry is
 // viewed in scratch instead, so the result lasts only until scratch is next changed or the file
-// bytes go away.
+// bytes go away. It is inflated right there, so a call that throws may already have overwritten
+// what scratch held.
 std::span<const std::uint8_t> PayloadView(std::span<const std::uint8_t> bytes,
                                           const IndexEntry& entry,
                                           std::vector<std::uint8_t>& scratch) {
-  if (entry.deflated) {
-    scratch = ReadPayload(bytes, entry);
-    return scratch;
-  }
-  if (entry.offset > bytes.size() || entry.storedSize > bytes.size() - entry.offset)
-    throw FormatException("payload of " + entry.path + " lies outside the file");
-  return bytes.subspan(entry.offset, entry.storedSize);
+  const auto stored = StoredBytes(bytes, entry);
+  if (!entry.deflated) return stored;
+  InflateInto(stored, entry, scratch);
+  return scratch;
 }
 
 // Returns an empty string for an intact bundle, else the reason. Format errors become text here,
@@ -178,7 +240,8 @@
     detail::ContentHasher hasher(info.flags);
     std::vector<std::uint8_t> scratch;
     // One scratch buffer serves all entries, because Add consumes each view before the next is
-    // made.
+    // made. No second inflated payload exists beside it, so the largest deflated entry sets the
+    // memory needed.
     for (const IndexEntry& e : info.entries)
       hasher.Add(e.path, e.kind, PayloadView(bytes, e, scratch));
     if (!(hasher.Finish() == info.contentHash)) return "content hash mismatch";
